When page 03 refuses a template line, the warning box carries the wrong title. In a real run the caption says "Creating Folder(s).-From a Folder List.", which is not this page's topic. In a simulation it says "Creating Folder(s).- Increased Numbers.", so it reads like a real run and is spelled differently from the page's other captions. Both refusal captions should start with the same topic as the other warnings of the same mode, so that users can tell which operation a box belongs to. Message numbers and the other captions must stay as they are.

Vol03Profile builds the four warning captions that page 03 hands to the shared FolderCreator: a refused structure, a refused template line, and a missing file size for a copied and for a not copied file. Three of them take their topic from kVol03Topic or kVol03SimulateTopic, depending on the simulation flag. The fourth, TemplateRefusedCaption, spells its topic out as a string literal in both branches, and neither literal matches the constant for its mode.

In a real run, where simulation is false, that literal is "Creating Folder(s).-From a Folder List." with number 30033. The structure refusal of the same run uses kVol03Topic, which is "Creating Folder(s).-Increased Numbers.", with number 30032. Two refusals from one run therefore appear to come from two different pages. The text was probably carried over from a sibling page that creates folders from a list.

In a simulation the literal is "Creating Folder(s).- Increased Numbers." with number 30053. It names the right page, but it lacks the word "Simulate" that opens kVol03SimulateTopic, and it has a stray space after the hyphen. This matters more than a spelling slip: a simulation changes nothing on disk, and a box titled like a real run suggests otherwise. The structure refusal next to it, number 30052, already says "Simulate Creating Folder(s).-Increased Numbers.".

The smallest repair would replace the two literals with the two constants and leave the rest alone. That gives the right text, but it keeps the arrangement that allowed the slip: the function chooses between run and simulation separately for each caption, and a topic can be typed by hand at any of those choices. I prefer to make the choice once. Each mode gets one constant set that holds its topic and its four message numbers, and Vol03Profile builds every caption from the set it receives. A caption then cannot take its topic from one mode and its number from the other, and the two sets can be compared side by side.

The sets belong in the unnamed namespace beside Vol03Profile, because only the constructor needs them. The constructor already asks disk.IsDry() to pick the profile, so the same question now picks the set, and the constructor's signature does not change. Vol03Run.cpp, which creates a Vol03Creator and calls CreateAll on it, needs no change. The headers this file includes already rely on C++20, so I can name the fields in the initializers. That is worth having here, since four plain integers in a row are easy to swap unnoticed.

The gap inside the captions needs care. StructureRefusedCaption passes kVol03Tabs as a fourth argument to MessageCaption, while the other three captions leave that argument out. I keep this difference exactly, because the aim is to correct the topic and not to restyle the boxes. The numbers carry over one for one: 30032, 30033, 30041 and 30042 for the run, and 30052, 30053, 30056 and 30057 for the simulation. The profile also keeps TemplateIndex at 3.

Take a template line that is refused in a run on the real disk. Today the caption is built from "Creating Folder(s).-From a Folder List.", "Warning" and 30033; afterwards it is built from "Creating Folder(s).-Increased Numbers.", "Warning" and 30033. With the dry disk, today's parts are "Creating Folder(s).- Increased Numbers.", "Warning" and 30053; afterwards the topic is "Simulate Creating Folder(s).-Increased Numbers." and the number is still 30053. For a refused structure, the arguments to MessageCaption are identical before and after in both modes.

A test should refuse one template line on each kind of disk and compare the caption with MessageCaption called with the mode's topic constant and its number. Checking one structure refusal per mode as well would pin down that kVol03Tabs is still passed there. The captions are visible text, so it still has to be checked whether anything else in the program compares against the two old strings. The numbers are the more likely key for such a comparison, and they do not move.

@@ -4,7 +4,8 @@
  * Vol03ReadNumbers replaces a bad start with 1 and a bad end with the start, and Digits takes the
  * padding width from the end number. The Vol03Creator constructor fixes the profile, name parts,
  * destination and forbidden flag once. CreateAll then hands the shared FolderCreator a count, and
- * each item rebuilds its own path with MainPath from Start plus its index.
+ * each item rebuilds its own path with MainPath from Start plus its index. The warning captions of
+ * the run and of the simulation each come from one set, so all of a mode's boxes share its topic.
  */
 #include "pages/creation/Vol03Engine.h"
 
@@ -90,17 +91,41 @@
 
 namespace {
 
+// What the warning captions of one mode are made of: the topic they all share and the message
+// number of each.
+struct Vol03CaptionSet {
+    const char* Topic;
+    int StructureRefused;
+    int TemplateRefused;
+    int SizeMissingCopied;
+    int SizeMissingNotCopied;
+};
+
+constexpr Vol03CaptionSet kVol03RunCaptions = {
+    .Topic = kVol03Topic,
+    .StructureRefused = 30032,
+    .TemplateRefused = 30033,
+    .SizeMissingCopied = 30041,
+    .SizeMissingNotCopied = 30042,
+};
+
+constexpr Vol03CaptionSet kVol03SimulateCaptions = {
+    .Topic = kVol03SimulateTopic,
+    .StructureRefused = 30052,
+    .TemplateRefused = 30053,
+    .SizeMissingCopied = 30056,
+    .SizeMissingNotCopied = 30057,
+};
+
 // The run and the simulation get the same profile apart from their message captions.
-CreationProfile Vol03Profile(bool simulation) {
+CreationProfile Vol03Profile(const Vol03CaptionSet& captions) {
     CreationProfile p;
     p.TemplateIndex = 3;
-    p.StructureRefusedCaption = simulation ? MessageCaption(kVol03SimulateTopic, "Warning", 30052, kVol03Tabs)
-                                           : MessageCaption(kVol03Topic, "Warning", 30032, kVol03Tabs);
-    p.TemplateRefusedCaption = simulation ? MessageCaption("Creating Folder(s).- Increased Numbers.", "Warning", 30053)
-                                          : MessageCaption("Creating Folder(s).-From a Folder List.", "Warning", 30033);
-    const char* topic = simulation ? kVol03SimulateTopic : kVol03Topic;
-    p.SizeMissingCopiedCaption = MessageCaption(topic, "Warning", simulation ? 30056 : 30041);
-    p.SizeMissingNotCopiedCaption = MessageCaption(topic, "Warning", simulation ? 30057 : 30042);
+    // Only the structure refusal sets its own gap between the topic and the kind.
+    p.StructureRefusedCaption = MessageCaption(captions.Topic, "Warning", captions.StructureRefused, kVol03Tabs);
+    p.TemplateRefusedCaption = MessageCaption(captions.Topic, "Warning", captions.TemplateRefused);
+    p.SizeMissingCopiedCaption = MessageCaption(captions.Topic, "Warning", captions.SizeMissingCopied);
+    p.SizeMissingNotCopiedCaption = MessageCaption(captions.Topic, "Warning", captions.SizeMissingNotCopied);
     return p;
 }
 
@@ -108,7 +133,8 @@
 
 Vol03Creator::Vol03Creator(const Vol03Inputs& in, const Vol03Numbers& numbers, Vol03State& state, RunLog& log,
                            RunDisk& disk)
-    : in_(in), numbers_(numbers), digits_(numbers.Digits()), profile_(Vol03Profile(disk.IsDry())),
+    : in_(in), numbers_(numbers), digits_(numbers.Digits()),
+      profile_(Vol03Profile(disk.IsDry() ? kVol03SimulateCaptions : kVol03RunCaptions)),
       parts_(GetNameParts(in)), creator_(profile_, in, state, log, disk) {
     destination_ = TrimControlAndBlanks(in.DestFolder);
     creator_.UseDestination(destination_);
